Changing the font of a visible header or footer in the page set-up panel can leave the table in the wrong place. The table's position is set by the band's text height when the band is shown, and a later font change does not move it. A taller header font therefore eats into the table. Hiding the band afterwards gives back the new height instead of the height that was taken, so the table ends up away from where it started.

The table should follow the band's height when its font changes, in the position fields and the preview too. Hidden bands must not move it.

A visible header or footer takes room from the table, namely its text height plus PageSetupBandGap, which is 250. ckbShowHeaderFooterClick applies that room as a relative shift. Showing a header adds it to Top and subtracts it from Height, and hiding reverses both steps. For a footer only Height changes. This is correct as long as the text height is the same at both moments.

btnHeaderFooterFontClick breaks that assumption. It copies the dialog's font to the sample panel and stores it in Band(tag).Font, then stops. TextHeight measures a blank in the band's font, so the stored font can change the room the band needs. Top and Height still reflect the old font, and nothing records which height was used when the band was shown.

Take Top at 2000 and Height at 19000, and show a header whose text height is 400. The room is 650, so Top becomes 2650 and Height 18350. Now choose a font whose text height is 900. At present both values stay where they are, although the band needs 1150. Hiding the header then subtracts 1150 from Top and adds 1150 to Height, which leaves 1500 and 19500. The table has moved up by 500 and grown by 500, and each further round with a different font can add to the drift.

With the shift applied at the font change, the same steps give other numbers. The room grows from 650 to 1150, so Top moves by 500 to 3150 and Height drops to 17850. The lower edge stays at 21000, as it did when the header was shown. Hiding the header gives back 1150 and returns to 2000 and 19000. A smaller font works the same way with a negative difference, because the table takes back the room that the band releases.

One alternative is to remember the height used when a band was shown and give back exactly that amount on hiding. That would cure the drift but not the overlap, because a taller band would still run into the table until it was hidden and shown again. It would also need a stored value that the record or the class would have to declare. Another alternative is to recompute Height from the page and the margins, as radioOrientationClick does. That would throw away a height the user has typed, which is too much for a font choice. A relative shift by the change in room keeps typed values and needs no new state.

The rule for the room is written out twice today, in radioOrientationClick and in ckbShowHeaderFooterClick, and the font handler would be a third copy. I prefer one helper, PageSetupBandRoom, which returns 0 for a hidden band and the text height plus the gap for a visible one. A second helper, PageSetupShiftTable, applies a change in room to Top and Height. Both can be plain functions beside the constant, so the class declaration stays as it is. The orientation handler then subtracts the two rooms, which gives the same result as its two conditional subtractions.

Returning 0 for a hidden band also settles that case in the font handler without a separate test. The room is 0 before and after, so the difference is 0 and only the font is stored. The next time the band is shown, its room is measured with the new font, which is already correct. The show handler can use the same before-and-after difference. Its early return for an unchanged state must stay, now only to avoid a needless preview update, and its comment about moving the table twice has to change accordingly.

When the room does change, the position fields must show the new numbers and the preview must be rebuilt. I follow the sequence the show handler already uses, with FBusy set around ShowPagePos and UpdatePreview afterwards. Setting FBusy matters, because otherwise filling the spin edits could write rounded figures back into the record. If only the colour changes, or the new font happens to have the same text height, I return before that sequence, so such a choice still only stores the font. The overview comment should mention this new case that ends in a preview update.

A very large font can push Height down a long way, even below zero if the table is already short. Showing a band with such a font does the same today, so I add no limit here. A limit would also make the shift irreversible, which is the very fault I am removing.

A test should show a header, give it a font with a different text height through the font handler, and check that Top and Height move by the difference in opposite directions. Hiding the header must then restore the starting values. The same steps for a footer should change only Height, and a font change on a hidden band should change neither. Tests already call ckbShowHeaderFooterClick and radioOrientationClick directly, and their results stay the same. The new cases need some way to answer the font dialog, which still has to be checked.

@@ -3,9 +3,10 @@
  * handed over by SetPageSetup, which is shared with the print window and not copied. Handlers
  * return early while FBusy is set or FSetup is still null, so filling the controls from the record
  * does not write back into it. Page geometry, title and grid line changes end in the print
- * window's UpdatePreview, while margin and most band handlers only store their value. Header and
- * footer share one set of handlers, told apart by the control's Tag. SetPageSetup must run before
- * the panel can edit anything.
+ * window's UpdatePreview, and so does a band's font when it changes the room the band takes from
+ * the table, while margin and most other band handlers only store their value. Header and footer
+ * share one set of handlers, told apart by the control's Tag. SetPageSetup must run before the
+ * panel can edit anything.
  */
 #include "dialogs/PrinterSetup.h"
 
@@ -19,6 +20,19 @@
 
 // The gap kept between the table and a header or footer band.
 constexpr int32_t PageSetupBandGap = 250;
+
+// The height a band takes from the table: its text height plus the gap, or nothing while hidden.
+int32_t PageSetupBandRoom(const TGmHeaderFooter& Band) {
+  return Band.Visible ? Band.TextHeight() + PageSetupBandGap : 0;
+}
+
+// Fits the table to a band whose room grew by Growth (negative: shrank). A header moves the top
+// down and shortens the table by the same amount, so its lower edge stays put; a footer (any Tag
+// but 0) only changes the height.
+void PageSetupShiftTable(TListPageSetup& Setup, int32_t Tag, int32_t Growth) {
+  if (Tag == 0) Setup.Top += Growth;
+  Setup.Height -= Growth;
+}
 
 }  // namespace
 
@@ -288,10 +302,9 @@
   TGmMargins& m = p->Margins();
   FSetup->Width = p->PageWidth() - m.Left - m.Right;
   FSetup->Height = p->PageHeight() - m.Bottom - m.Top;
-  // Each visible band takes its text height plus the gap from the table. With 19000 between the
-  // margins and a header text height of 400, the height becomes 19000 - 650 = 18350.
-  if (FSetup->Header->Visible) FSetup->Height -= FSetup->Header->TextHeight() + PageSetupBandGap;
-  if (FSetup->Footer->Visible) FSetup->Height -= FSetup->Footer->TextHeight() + PageSetupBandGap;
+  // With 19000 between the margins, a visible header with a text height of 400 and no footer, the
+  // height becomes 19000 - 650 = 18350.
+  FSetup->Height -= PageSetupBandRoom(*FSetup->Header) + PageSetupBandRoom(*FSetup->Footer);
   FBusy = true;
   ShowPagePos();
   FBusy = false;
@@ -355,20 +368,13 @@
   int32_t tag = int32_t(static_cast<TComponent*>(Sender)->Tag());
   TGmHeaderFooter& band = Band(tag);
   bool shown = ckbShowBand[size_t(tag)]->Checked();
-  // The shift below is relative, so running it twice for the same state would move the table
-  // twice.
+  // An unchanged state moves nothing and must not cost a preview update.
   if (shown == band.Visible) return;
+  int32_t before = PageSetupBandRoom(band);
   band.Visible = shown;
-  int32_t d = band.TextHeight() + PageSetupBandGap;
-  // Showing a header moves the top down and shortens the table by the same amount, so its lower
-  // edge stays put: with a text height of 400, Top grows by 650 and Height shrinks by 650. A
-  // footer only changes the height. Hiding reverses the step.
-  if (tag == 0) {
-    FSetup->Top += shown ? d : -d;
-    FSetup->Height += shown ? -d : d;
-  } else {
-    FSetup->Height += shown ? -d : d;
-  }
+  // Showing a header with a text height of 400 adds 650 to Top and takes 650 from Height. Hiding
+  // reverses the step.
+  PageSetupShiftTable(*FSetup, tag, PageSetupBandRoom(band) - before);
   FBusy = true;
   ShowPagePos();
   FBusy = false;
@@ -420,7 +426,18 @@
   FontDialog->SetFont(panelBandFont[size_t(tag)]->Font());
   if (!FontDialog->Execute()) return;
   panelBandFont[size_t(tag)]->Font()->Assign(FontDialog->Font());
-  Band(tag).Font = GmFontRecordOf(FontDialog->Font());
+  TGmHeaderFooter& band = Band(tag);
+  int32_t before = PageSetupBandRoom(band);
+  band.Font = GmFontRecordOf(FontDialog->Font());
+  // The table follows the new text height at once; otherwise hiding the band later would give back
+  // more or less than it took. A hidden band has no room before or after, so nothing moves.
+  int32_t growth = PageSetupBandRoom(band) - before;
+  if (growth == 0) return;
+  PageSetupShiftTable(*FSetup, tag, growth);
+  FBusy = true;
+  ShowPagePos();
+  FBusy = false;
+  FForm->UpdatePreview();
 }
 
 void TPrintSetup::ckbShowLineClick(TObject* Sender) {
